Several checks in the battle screen tests claim that the client ignores incomplete server data, but they would also pass if it did not. A hand-in reply without data and a sand city reply without czinfo are each followed by a fuller reply before anything relevant is read. The worship bar gets its max of 0 while already full, and a countdown of 0 is read only after a tick has passed. These cases should fail if the client starts acting on such data, so that a regression is noticed. The existing expectations should stay in place.

The weakness is the same in four cases: the state in which the client receives the incomplete data, or the moment at which the test looks, hides the difference between ignoring that data and acting on it. The comments state the intended behaviour clearly, so I take them as the specification and make the assertions able to contradict them. Nothing in the client needs to change.

In the hand-in test, resNextMain without data is pushed first, and a reply with left 1 and npc 镖头 follows immediately. The one label read afterwards is txt_left, which must be "1". If the client treated the missing data as an empty object and cleared the screen, the second reply would still write "1" and the test would pass. Adding a frame between the two pushes would help only partly, because the screen then holds whatever the preceding case left there. I prefer to reverse the order: a reply with an npc, one award of 40 and left 1 fills the screen, and the reply without data arrives on top of it.

With that order, clearing the screen would show in several places. txt_left would no longer read "1", the award list would probably lose its one cell with the count 40, and box_next would probably disappear. The test therefore reads the label, the npc name, the box and the award count after the second push. It waits 0.2 s first, so that the list has time to be laid out. For the npc name I compare with battle::shownField on the same data, so the test does not assume how that helper renders a name.

In the sand city test, the reply without czinfo carries the guild 龙门 and a deputy C, and the next reply sets the guild to 逍遥 before the label is read. A client that wrote 龙门 and then skipped the persons would pass, because 逍遥 overwrites it. Reading the guild between the two replies closes this gap: it must still be the placeholder *虚位以待*, with B and A still in the deputies' boxes. The later comment says that A proves the whole reply was dropped, which is more than that check can show. Its real meaning at that point is that the fuller reply has no fczinfo1 and leaves that box alone, so I reword it.

The worship bar case is subtler. The data with min 150 and max 100 fills the bar to 100, and then min 10 with max 0 must leave it at 100. However, min 10 is also past max 0, so a client that took this for a finished span would set 100 as well. Starting from min 50 and max 100 puts the bar at 50. Leaving the bar alone then gives about 50, while filling it at once gives 100.

The clock keeps moving while serverOpens steps 0.3 s, so the half-way bar may advance a little. Over a span of 100 that is about 0.3 percent per opening, or about 0.6 percent over both. A tolerance of 1.5 covers this whether or not the bar goes on filling after the max of 0. I keep the full-bar checks after the new ones, because they still cover the finished span and a max of 0 on a full bar.

For the countdown, the clock first shows one second more than the number sent. If 0 started it, the label would read 00时00分01秒 and then return to zero at the first tick. The present check steps 1.5 s before it reads the label, so it sees 00时00分00秒 either way. Reading the label once right after the push makes the two outcomes differ. The read after 1.5 s stays, since it still covers a clock that starts late, and the text "30" goes through both reads as well.

The new expectations rest on behaviour that the existing comments already state, so they should hold with the present client, though the tests still have to be run to confirm it. I leave the shared helpers alone, because the problem lies in the order and timing of these particular cases. A general helper for ignored replies would have to know what each screen shows, and it would hide the very values that make each case meaningful.

@@ -297,10 +297,18 @@
         // reply has no npc.
         EXPECT_EQ(labelOf("Panel_yabiao_next", "txt_npc_name"), battle::shownField(c.data, "npc"));
     }
+    // The reply without data comes second, so that it meets a filled screen. Taken for empty data
+    // it would clear what the first one wrote.
+    const Json filled{{"npc", "镖头"}, {"award", Json::array({{{"name", 30001}, {"num", 40}}})}, {"left", 1}};
+    push("Panel_yabiao_next", {{"cmd", "resNextMain"}, {"data", filled}});
     push("Panel_yabiao_next", {{"cmd", "resNextMain"}});  // no data: nothing changes
-    push("Panel_yabiao_next", {{"cmd", "resNextMain"}, {"data", {{"left", 1}, {"npc", "镖头"}}}});
-    frame();
+    step(0.2);
     EXPECT_EQ(labelOf("Panel_yabiao_next", "txt_left"), "1");
+    EXPECT_EQ(labelOf("Panel_yabiao_next", "txt_npc_name"), battle::shownField(filled, "npc"));
+    EXPECT_TRUE(shown("box_next"));
+    const auto kept = cells("Panel_yabiao_next", "list_award");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(cellCount(Widget::seekWidgetByName(kept[0], "img_item")), 40);
     clearScriptRequests();
     tapStep(find("Panel_yabiao_next", "btn_lingqu_next"), 0.6);
     EXPECT_FALSE(panels().isPanelOpened("Panel_yabiao_next"));
@@ -468,8 +476,14 @@
     EXPECT_EQ(picture(sprite("Panel_shacheng", "box_fcz2", "sprite_cloth")), "miniavatar/cloth/21006.png");
     EXPECT_EQ(picture(sprite("Panel_shacheng", "box_fcz2", "sprite_weapon")), "miniavatar/weapon/11006.png");
     EXPECT_FALSE(sprite("Panel_shacheng", "box_fcz2", "sprite_wing")->isVisible());
-    // Without czinfo nothing changes; a missing deputy leaves its box.
+    // Without czinfo nothing changes. This is read before the next reply, which writes the guild
+    // again and would hide a 龙门 taken from this one.
     push("Panel_shacheng", {{"cmd", "resKingInfo"}, {"result", {{"guild", "龙门"}, {"fczinfo1", {{"king_name", "C"}}}}}});
+    frame();
+    EXPECT_EQ(labelOf("Panel_shacheng", "txt_guild"), "*虚位以待*");
+    EXPECT_EQ(textIn("Panel_shacheng", "box_fcz1", "txt_roleName"), "B");
+    EXPECT_EQ(textIn("Panel_shacheng", "box_fcz2", "txt_roleName"), "A");
+    // With czinfo the reply counts; a missing deputy leaves its box.
     push("Panel_shacheng", {{"cmd", "resKingInfo"}, {"result", {{"guild", "逍遥"}, {"czinfo", {{"king_name", "王"}}}, {"fczinfo2", {{"king_cloth", 3}}}}}});
     frame();
     EXPECT_EQ(labelOf("Panel_shacheng", "txt_guild"), "逍遥");
@@ -479,7 +493,7 @@
     EXPECT_EQ(picture(sprite("Panel_shacheng", "box_cz", "sprite_cloth")), "miniavatar/cloth/21006.png");
     // fczinfo2 came without a king_name, so its box keeps B as if the entry were missing.
     EXPECT_EQ(textIn("Panel_shacheng", "box_fcz1", "txt_roleName"), "B");
-    // Still A and not C, which shows that the reply without czinfo was dropped as a whole.
+    // This reply has no fczinfo1 at all, so box_fcz2 keeps A.
     EXPECT_EQ(textIn("Panel_shacheng", "box_fcz2", "txt_roleName"), "A");
     clearScriptRequests();
     tapStep(find("Panel_shacheng", "btn_go"));
@@ -577,6 +591,13 @@
     EXPECT_LT(mid, 800);
     step(0.7);
     EXPECT_EQ(labelOf("Panel_mobai", "txt_num"), "800");
+    // A max of 0 leaves a bar that stands half way. As min 10 is past max 0, taking this for a span
+    // already over would fill the bar, which could not be seen on a full one. The tolerance absorbs
+    // the 0.3 s of each opening.
+    serverOpens("Panel_mobai", {{"exp", 800}, {"min", 50}, {"max", 100}});
+    EXPECT_NEAR(bar->getPercent(), 50, 1.5);
+    serverOpens("Panel_mobai", {{"exp", 800}, {"min", 10}, {"max", 0}});
+    EXPECT_NEAR(bar->getPercent(), 50, 1.5) << "not filled by a max of 0";
     // A span already over fills at once; no max leaves the bar.
     serverOpens("Panel_mobai", {{"exp", 800}, {"min", 150}, {"max", 100}});
     EXPECT_NEAR(bar->getPercent(), 100, 0.01);
@@ -597,8 +618,12 @@
     step(65);
     EXPECT_EQ(labelOf("Panel_mobai", "txt_time"), "00时00分00秒");
     // Neither 0 nor a number sent as text starts the clock; it stays at zero past the next tick.
+    // Started with 0 it would read 00时00分01秒 at first and be back at zero after one tick, so the
+    // label is read before the tick as well.
     for (const Json& none : {Json(0), Json("30")}) {
         push("Panel_mobai", {{"actionid", "resCntDown"}, {"cntDown", none}});
+        frame();
+        EXPECT_EQ(labelOf("Panel_mobai", "txt_time"), "00时00分00秒") << "at once: " << none.dump();
         step(1.5);
         EXPECT_EQ(labelOf("Panel_mobai", "txt_time"), "00时00分00秒") << none.dump();
     }
